When a side of a pair has more text than its word box can take, the box silently drops the rest. A sixth row with text is never written, and a piece of more than 30 characters that cannot be broken leaves the remaining text out altogether, sometimes with an empty box. The learner cannot tell this from a complete word, which is misleading in a vocabulary quiz. In these cases, please have the box show a small, unobtrusive sign in its bottom right corner that text is missing. The words themselves should appear exactly as they do today, and leftover blanks or "@" should not trigger the sign.

showWord takes one side of a pair, cuts it into rows and writes them into the left or right box. It can end in three ways. One is the regular end, when only blanks remain in rest. The other two give up early: one return fires when a long rest has no blank to break at, the other when the row counter passes MaxRows. All three are a plain return from a void function, so the information that text was dropped is lost at the point where it is known.

For a learner this matters more than an ordinary clipped label would. The box shows the solution or the question, and a side with several alternatives separated by "@" looks complete after five rows even if a sixth alternative exists. The case without a blank is worse, because if it occurs on the first piece, the box stays empty and looks as if the entry had no text.

Take "a@b@c@d@e@f". Today the letters a to e are printed on text rows 5 to 9. Then rest is "f", the counter becomes 6, which is greater than 5, and the function returns. Nothing on the screen mentions f. A single word of 31 letters does not get that far: it has no "@", its size is above 30, rest.find(' ') gives npos, and the function returns before it prints anything.

The smallest honest remedy is to keep the rows as they are and add a sign next to them. I could instead allow more rows, or split an over-long word at 30 characters, but both change what is printed for texts that already have a defined layout, and the header promises at most 5 rows and a break at the first blank. A text ellipsis at the end of the fifth row is no better: that row may already be full, and the dots could be read as part of the vocabulary. So the sign should be drawn in pixels, outside the character cells of the rows.

There is room for that. A text row is 14 pixels high, so rows 5 to 9 end at y 125, and row 10, where the cursor stands after the fifth line end, ends at y 139. The inner areas of both boxes, declared in the header as LeftWordBoxInner and RightWordBoxInner, reach down to y 147. That leaves eight pixel rows below row 10. Three dots of two by two pixels at y 143 and 144 fit there and leave three empty pixel rows below them. A static_assert for each box can guard this relation, so that a later change of MaxRows or of the box geometry cannot push the dots into the text unnoticed.

Horizontally I place the dots from the right edge of the inner area, with a margin of six pixels. In the left box, whose inner area ends at x 307, the rightmost dot covers x 300 and 301, and the others follow at 295 and 290. In the right box, which ends at x 627, the dots start at x 620, 615 and 610. They use colour 7, the colour the function already sets for the words, so the number should get a name and serve both.

The position inside the inner area is also deliberate for another reason. The header says that the caller clears that area before a side is written, so the dots should disappear together with the old word, and no extra clearing is needed here. The main screen, the quiz run and the evaluation all write sides through showWordLeft and showWordRight. It still has to be checked that each of them clears the full inner area and not just the text rows; otherwise an old sign could survive into the next word.

For the structure, I let the row loop report its outcome. It becomes writeRows and returns a bool, and showWord turns into a short wrapper that calls it and draws the dots on false. Drawing directly at the two early returns would work too, but it would mix the layout loop with the decoration and repeat the call. The public functions keep their signatures, and showWord keeps its parameters, so nothing changes for them at compile time.

The counter return needs some care, because reaching it does not always mean that something readable is lost. The check at the end of the loop looks only for blanks, so a doubled trailing "@" gets past it. With "a@b@c@d@e@@", rest is "@" after the fifth row, the loop runs once more, the "@" is turned into a blank, and the counter stops the function. No dots should appear for that, so this return tests whether rest holds anything other than blanks and "@". For "a@b@c@d@e@f" the same test finds f, and the dots are drawn.

The return without a blank needs no such test. It is reached only if rest has more than 30 characters, no "@" among the first 30 and no blank at all, so readable characters are certainly dropped. It may also come after some rows have been printed, and then the sign is just as justified. I leave the width of a printed row alone: a piece whose first blank lies far to the right is still printed up to that blank, as it is now, and such a row does not count as left out.

A test should pin down the pixels at the dot positions in both boxes for six alternatives and for a 31-letter word, and their absence for exactly five alternatives, with and without one or two trailing "@". It should also confirm that rows 5 to 9 hold the same text as before and that row 10 stays empty when six short alternatives are given. Existing checks that read the text cells should be unaffected, since the dots lie below them. A check that compares the whole inner area of a cut text with an exact image would notice the dots, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the two titled word boxes with their emblems and writes one side of a pair into a box.
- * showWord splits the text into rows at "@", starting at row 5 in column 5 or 45. It breaks an
- * over-long piece at its first blank and stops after five rows. The left box goes through
+ * writeRows splits the text into rows at "@", starting at row 5 in column 5 or 45. It breaks an
+ * over-long piece at its first blank and stops after five rows. When a row with readable text is
+ * left out, showWord sets three dots into the bottom right corner. The left box goes through
  * printCells, so Cyrillic glyphs can appear there; the right box uses the plain print.
  */
 #include "quiz/word_boxes.h"
@@ -19,15 +20,52 @@
 
 constexpr int MaxRowChars = 30;
 constexpr int MaxRows = 5;
+constexpr int FirstRow = 5;
+constexpr int WordColour = 7;
+
+// The mark of a cut text: a row of square dots in the bottom right corner of the inner area.
+// Sizes and distances are in pixels; the step leads from one dot to the next.
+constexpr int MarkDots = 3;
+constexpr int MarkDotSize = 2;
+constexpr int MarkDotStep = 5;
+constexpr int MarkRightMargin = 6;
+constexpr int MarkBottomMargin = 3;
 
 enum class Box { Left, Right };
 
-void showWord(Program& program, std::string_view text, Box box) {
+constexpr BoxArea innerArea(Box box) {
+  return box == Box::Left ? LeftWordBoxInner : RightWordBoxInner;
+}
+
+// The top pixel row of the dots.
+constexpr int markTop(const BoxArea& area) {
+  return area.y2 - MarkBottomMargin - MarkDotSize + 1;
+}
+
+// The dots lie below the last word row and below the row after it, where the cursor ends up.
+constexpr int MarkMinY = (FirstRow + MaxRows) * Screen::CellHeight;
+static_assert(markTop(innerArea(Box::Left)) >= MarkMinY);
+static_assert(markTop(innerArea(Box::Right)) >= MarkMinY);
+
+// Draws the dots from right to left. They lie in the inner area, so the caller's clearing of
+// the box removes them together with the word.
+void drawCutMark(Screen& screen, Box box) {
+  const BoxArea area = innerArea(box);
+  const int top = markTop(area);
+  int right = area.x2 - MarkRightMargin;
+  for (int dot = 0; dot < MarkDots; ++dot) {
+    screen.fillBox(right - MarkDotSize + 1, top, right, top + MarkDotSize - 1, WordColour);
+    right -= MarkDotStep;
+  }
+}
+
+// Writes the rows of a text; false when a row with readable text was left out.
+bool writeRows(Program& program, std::string_view text, Box box) {
   Screen& screen = program.machine.screen;
   std::string rest(text);
   const int column = box == Box::Left ? 5 : 45;
-  screen.locate(5, column);
-  screen.setColour(7);
+  screen.locate(FirstRow, column);
+  screen.setColour(WordColour);
   int lines = 0;
   for (;;) {
     std::size_t p = 0;
@@ -39,9 +77,9 @@
         p = rest.size();
       } else {
         // A long text breaks after its first blank, wherever that lies; without one it
-        // cannot be shown at all.
+        // cannot be shown at all and counts as left out.
         const auto blank = rest.find(' ');
-        if (blank == std::string::npos) return;
+        if (blank == std::string::npos) return false;
         p = blank + 1;
       }
     } else {
@@ -52,8 +90,9 @@
     }
     // The row is wherever the previous line end left the cursor.
     screen.locate(screen.cursorRow(), column);
-    // The count is checked before printing, so a sixth row is never written.
-    if (++lines > MaxRows) return;
+    // The count is checked before printing, so a sixth row is never written. A rest of nothing
+    // but blanks and "@" is no loss to the reader, so it does not count as left out.
+    if (++lines > MaxRows) return rest.find_first_not_of(" @") == std::string::npos;
     if (box == Box::Left)
       printCells(program, std::string_view(rest).substr(0, p));
     else
@@ -61,8 +100,13 @@
     screen.newLine();
     rest.erase(0, p);
     // Stops when only blanks remain, so a trailing "@" adds no empty row.
-    if (rest.find_first_not_of(' ') == std::string::npos) return;
+    if (rest.find_first_not_of(' ') == std::string::npos) return true;
   }
+}
+
+// Writes a text into a box and marks the box when a row with readable text was left out.
+void showWord(Program& program, std::string_view text, Box box) {
+  if (!writeRows(program, text, box)) drawCutMark(program.machine.screen, box);
 }
 
 }  // namespace
